When too many tracks fail to open, the music thread gives up and cuts off music that is already decoded but not yet heard, up to about three seconds. Let that music play to its end first, while still obeying volume changes and a stop request.

The worker counts failed opens over its whole run and leaves its loop as soon as `++failures > 2 * Playlist.size`. The comment below that check says a fully decoded track is not yet fully heard, because the rest still plays from the buffer. Leaving the loop at that moment probably leads straight to the release of the buffer, so the tail of the last good track is lost. With a list of two files, one playable and one missing, the fifth failure ends the thread. If 100000 frames are still unplayed then, about 2.3 s of music at 44100 Hz disappear.

I want the give-up path to wait until that music has been consumed. Polling the play cursor would work, but the buffer loops, so the device could run past the last frame into old data before the worker notices. Queueing silence through `WriteMusicData` avoids this, because it only accepts data that fits before the play cursor. Once a full 131072 frames of silence are accepted behind the music, the play cursor must have reached the end of the music. In the example, 31072 frames are free, so 15 chunks of 2048 frames fit at once. The other 49 follow as playback advances, and only then does the loop end.

If no track was ever written, `firstWrite` is still true and there is nothing to wait for. An empty list therefore still ends at its first failure. The wait checks `run` on each round, so `StopMusicThread` is not held up for the whole tail, and it applies a pending volume in the same way as the normal pass. `WriteMusicData` adds to `framesWritten`, which should keep standing for music, so I take the silence off again.

The visible difference is that `IsMusicThreadAlive` stays true until the tail has been heard. A test should use one good and one missing file, pump the device until the thread ends, and check that the last frames of the good track reach the output. A second case should stop the thread during the tail and expect a prompt return. An all-missing list should still end without waiting.

@@ -50,6 +50,25 @@
 }
 
 void LogMusic(const std::string& text) { DebugWrite(kStyleGeneral, "MusicThread: " + text + "\n"); }
+
+// Waits until the music already in the buffer has been played, or until a stop. Silence is queued
+// behind it: once a whole buffer of silence is accepted, the play cursor has passed the last music
+// frame, and the looping buffer has not repeated old data meanwhile.
+void PlayOutMusic() {
+  static constexpr std::uint8_t silence[kMusicDecodeBytes] = {};
+  constexpr std::int32_t frames = kMusicDecodeBytes / 4;
+  // Without a first write the buffer holds no music.
+  std::int32_t left = MusicState.firstWrite ? 0 : kMusicBufferFrames;
+  while (MusicState.run && left > 0) {
+    if (MusicState.volumeChanged.exchange(0)) MusicState.buffer.load()->SetVolume(MusicState.volume);
+    if (WriteMusicData(kMusicDecodeBytes, silence)) {
+      MusicState.framesWritten -= frames;  // the counter stands for music only
+      left -= frames;
+    } else {
+      Sleep(kMusicPassMs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -219,7 +238,11 @@
           ++MusicState.openFailures;
           // Counted over the whole run of the thread: a list of files that
           // all fail ends the music instead of trying them for ever.
-          if (++failures > 2 * Playlist.size) break;
+          // What is already decoded is still heard.
+          if (++failures > 2 * Playlist.size) {
+            PlayOutMusic();
+            break;
+          }
         }
       }
       // False means the track is fully decoded, not fully heard. The next track is written right
